Setting the search folder in the multiple pages dialog is clumsy. The field is a plain text box: it suggests nothing while one types, gives no sign that a folder doesn't exist, and takes a pasted `file:///` address or a `~/` path literally. The folder chooser starts at the desktop even when the field already names a folder.

Please suggest folders during typing, turn those two forms into ordinary paths, and show when the folder is missing. A folder or page dropped on the dialog should fill the field, except during a search or an operation. The chooser should start near the folder already written.

The folder is the first thing the dialog needs, and today `pesquisar` is a bare `QLineEdit` with a fixed hint, a fixed green background and a trailing icon that opens the chooser. Nothing reacts to what the user writes there. A mistyped folder looks exactly like a good one, and the icon is the only help the field gives.

The chooser has a weakness of its own. `pesquisarBrowse` always computes `inicial` from the desktop location and falls back to the home folder when that isn't a directory. It never looks at the field. Someone who has `/srv/site` written there and wants its neighbour `/srv/loja` starts again from the desktop.

I can't widen the class for this, because drag handlers or new members would have to be declared in the header. What I need fits in a small `QObject` local to this file, `TAjudaPasta`, which owns the behaviour of the field. It works as an event filter for the drag events and listens to the field's own signals for the rest. It needs no signals of its own, so it doesn't need `Q_OBJECT` either. Its parent is the field, so it is deleted with it.

The same filter goes on two objects, the dialog and the field. The dialog needs `setAcceptDrops(true)` so that a folder can be dropped anywhere over it. The field needs the filter as well because a line edit takes text drops by itself and would probably insert a dropped folder as an address. When the dragged data leads to no local folder, `receber` returns false and the widget handles the event as it does today, so dragging ordinary text into the field still works.

For a dropped item I accept a page as well as a folder. Someone looking at `/srv/site/index.html` in a file manager means the folder around it, so `pasta_de` gives `/srv/site` for both. When several items are dropped, the first one that leads to an existing folder wins, since the field holds one path. Web addresses aren't local files and are skipped. The drop is always taken as a copy, so that the source doesn't believe its files have been moved away.

A drop while a search or an operation is running has to be refused. The field would otherwise name a folder different from the one being worked on. The helper therefore asks a function given by the constructor, which checks `buscando_`, `operando_` and whether the field is enabled. In that case the event is ignored but still consumed, so the line edit can't insert the address as text. I ask at each drag event, not just at the first, because a search may start or end while the pointer hovers.

Pasted text is the other way an address gets in. With `file:///srv/meu%20site` pasted into the empty field, the present code leaves exactly that string there, and it isn't a usable path. Under the new code `caminho_por_extenso` decodes it and the field shows `/srv/meu site`, provided that folder exists. If it doesn't exist, the text stays as pasted. `~/site` becomes the home folder followed by `/site`, whether or not it exists, because the user may still be typing the rest.

I do this conversion on `textEdited` and not on `textChanged`, so text set by the program is never rewritten. That matters for tests and for the chooser, which both call `setText`. Requiring all three slashes keeps hand typing sane: once the third slash of `file:///` is typed, the field becomes `/` and typing carries on from there. The cost is that `setText` clears the field's undo history, which I find acceptable for a conversion the user wants anyway.

Suggestions come from a `QCompleter` over a `QFileSystemModel` filtered to directories. The model starts reading the file system as soon as it gets a root path, so I create it at the first edit instead of when the dialog is built. A user who always uses the chooser or a drop never pays for it. A hand-made list of subfolders would need its own refresh logic, which the model already has.

For the missing folder I considered a message, but a message would interrupt someone who is halfway through typing. A background colour is quieter, and since colour alone is weak, the hint changes too, to "Este diretório não foi encontrado". An empty field and an existing folder keep the present green and the present hint. While an acceptable folder is dragged over the dialog, the field turns a stronger green, which shows where the drop will land. These looks sit in small constants, with the hints marked by `QT_TRANSLATE_NOOP` under the dialog's own context so that the existing hint keeps its translation.

There is an ordering trap in `pintar`. When `ao_digitar` replaces the text inside `textEdited`, the line edit may afterwards deliver a `textChanged` that carries the earlier text. Reading `campo_->text()` instead of the signal's argument avoids judging a path that is no longer there. The state can also go stale when the user leaves to create the folder in a file manager and comes back, so the helper looks again on `WindowActivate`.

For the chooser, `pasta_mais_proxima` returns the written folder, or the nearest parent that exists. With `/srv/site/antigo` in the field, where `/srv/site` exists and `antigo` doesn't, the present code opens at the desktop and the new code opens at `/srv/site`. If climbing reaches the root without finding anything, the text says too little, so the desktop and then the home folder apply as before. The same holds for an empty or relative text. A root that the user wrote explicitly is still honoured.

The callers are mostly safe. The tests call `pesquisarBrowse` with a primed answer, and the result is still written to the field in the same way. `painel_estado`, the operation choice and the counters don't depend on any of this. The placeholder doesn't count as text, so an untouched field still reads as empty.

A test should send drag enter and drop events to the dialog with a folder, with a page and with a web address, and check the field after each one. It should also repeat the folder drop during a search and expect the text to stay unchanged. For typing, it should paste a `file:///` address containing `%20` that names a temporary folder, type `~/`, and compare the hint for an existing and a missing path. The chooser's starting folder probably can't be read through the primed answers, so that part may need a check by hand.

@@ -5,23 +5,198 @@
  * Buttons and the "select all" box are tied to their actions: a click triggers the action, and the
  * control's enabled state follows the action's `changed` signal. On its own shows the dialog
  * resets its counters, and while an operation runs it refuses to close.
+ *
+ * The folder field has a helper of its own, local to this file. It suggests folders while the user
+ * types, turns file addresses and "~/" into plain paths, shows when the folder doesn't exist and
+ * takes a folder or page dropped anywhere on the dialog.
  */
 #include "ui/formularios/frm_paginashtml.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/base/dialogos.h"
 
 namespace qlmr {
+
+namespace {
+
+// How the folder field looks and what its hint says. The hints are only marked for translation
+// here; they are translated when shown.
+struct TAspecto {
+    const char* estilo;
+    const char* dica;
+};
+
+// The field is empty or names a folder that exists.
+constexpr TAspecto aspecto_repouso = {
+    "QLineEdit { background: rgb(215, 255, 215); }",
+    QT_TRANSLATE_NOOP("qlmr::Tform_paginashtml", "Defina um diretório para a busca de arquivos")};
+// A folder is being dragged over the dialog: the stronger green shows where it will land.
+constexpr TAspecto aspecto_alvo = {
+    "QLineEdit { background: rgb(150, 235, 150); }",
+    QT_TRANSLATE_NOOP("qlmr::Tform_paginashtml", "Defina um diretório para a busca de arquivos")};
+// The text names no folder that exists.
+constexpr TAspecto aspecto_ausente = {
+    "QLineEdit { background: rgb(255, 225, 215); }",
+    QT_TRANSLATE_NOOP("qlmr::Tform_paginashtml", "Este diretório não foi encontrado")};
+
+// The folder a path leads to: the path itself when it is a folder, the folder around it when it
+// is a file, and empty when there is nothing there.
+QString pasta_de(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || !info.exists()) return {};
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder of the first dragged item that leads to one. Web addresses and plain text give an
+// empty result.
+QString pasta_arrastada(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile()) continue;
+        const QString pasta = pasta_de(endereco.toLocalFile());
+        if (!pasta.isEmpty()) return pasta;
+    }
+    return {};
+}
+
+// The plain path for a text written as "~/..." or as a file address. Empty when the text is to
+// stay as it is, which includes an address that leads nowhere.
+QString caminho_por_extenso(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    // The home folder is put in even if the rest doesn't exist yet: the user may still be typing.
+    if (limpo.startsWith(QStringLiteral("~/"))) return QDir::homePath() + limpo.mid(1);
+    if (!limpo.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return {};
+    return pasta_de(QUrl(limpo).toLocalFile());
+}
+
+// The written folder or its nearest parent that exists. Empty for an empty or relative text, and
+// when only the root is left after climbing, because that says nothing about what was meant.
+QString pasta_mais_proxima(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() || QDir::isRelativePath(limpo)) return {};
+    QString caminho = QDir::cleanPath(limpo);
+    while (!QFileInfo(caminho).isDir()) {
+        caminho = QFileInfo(caminho).path();
+        if (QDir(caminho).isRoot()) return {};
+    }
+    return caminho;
+}
+
+// Suggests the subfolders of the path written so far; files are left out.
+QCompleter* criar_completador(QLineEdit* campo) {
+    auto* completador = new QCompleter(campo);
+    auto* pastas = new QFileSystemModel(completador);
+    pastas->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing until it has a root path; the empty one covers the whole system.
+    pastas->setRootPath(QString());
+    completador->setModel(pastas);
+    return completador;
+}
+
+// Looks after the folder field. As an event filter of the field and of the dialog it takes
+// dropped folders; through the field's signals it follows what the user writes.
+class TAjudaPasta : public QObject {
+  public:
+    // `pode_mudar` tells whether a drop may change the field at that moment.
+    TAjudaPasta(QLineEdit* campo, std::function<bool()> pode_mudar)
+        : QObject(campo), campo_(campo), pode_mudar_(std::move(pode_mudar)) {
+        // Only the user's own edits are rewritten; a text set by the program stays as given.
+        connect(campo_, &QLineEdit::textEdited, this,
+                [this](const QString& texto) { ao_digitar(texto); });
+        connect(campo_, &QLineEdit::textChanged, this, [this] { pintar(); });
+        pintar();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return receber(static_cast<QDropEvent*>(evento));
+            case QEvent::DragLeave:
+                arrastando_ = false;
+                pintar();
+                break;
+            case QEvent::WindowActivate:
+                // The folder may have been created or deleted in another window meanwhile.
+                pintar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    void ao_digitar(const QString& texto) {
+        // Made at the first edit, so the file system isn't read for a user who never types.
+        if (campo_->completer() == nullptr) campo_->setCompleter(criar_completador(campo_));
+        const QString caminho = caminho_por_extenso(texto);
+        if (!caminho.isEmpty()) campo_->setText(caminho);
+    }
+
+    // True when the drag carries a folder, and so is settled here. Anything else goes on to the
+    // widget, which keeps dragging text into the field working.
+    bool receber(QDropEvent* evento) {
+        // The data stays the same during one drag: moves reuse the folder found on entering.
+        if (evento->type() != QEvent::DragMove) pasta_ = pasta_arrastada(*evento->mimeData());
+        if (pasta_.isEmpty()) return false;
+        const bool aceita = pode_mudar_();
+        const bool soltou = evento->type() == QEvent::Drop;
+        if (aceita) {
+            // Always a copy: the source must not take its files for moved.
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+        } else {
+            evento->ignore();
+        }
+        arrastando_ = aceita && !soltou;
+        if (aceita && soltou) campo_->setText(pasta_);
+        pintar();
+        return true;
+    }
+
+    // Reads the field itself and not a signal's text, which may be outdated after `ao_digitar`
+    // has replaced it.
+    void pintar() {
+        const QString texto = campo_->text();
+        const TAspecto* aspecto = &aspecto_repouso;
+        if (arrastando_) {
+            aspecto = &aspecto_alvo;
+        } else if (!texto.isEmpty() && !QFileInfo(texto).isDir()) {
+            aspecto = &aspecto_ausente;
+        }
+        if (aspecto == aspecto_) return;
+        aspecto_ = aspecto;
+        campo_->setStyleSheet(QString::fromUtf8(aspecto->estilo));
+        campo_->setToolTip(Tform_paginashtml::tr(aspecto->dica));
+    }
+
+    QLineEdit* campo_;
+    std::function<bool()> pode_mudar_;
+    const TAspecto* aspecto_ = nullptr;  // the one in use
+    QString pasta_;                      // what the current drag leads to
+    bool arrastando_ = false;
+};
+
+}  // namespace
 
 // `hospede_` is kept as a reference, so the host must outlive the dialog.
 Tform_paginashtml::Tform_paginashtml(THospedePaginas& hospede, QWidget* pai)
@@ -30,6 +205,8 @@
     setWindowTitle(tr("Inserir / Restaurar Múltiplas Páginas"));
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(466, 420);
+    // A folder can be dropped anywhere on the dialog; the folder field's helper answers for it.
+    setAcceptDrops(true);
     criar_acoes();
 
     lista_arquivos = new QListWidget;
@@ -104,6 +281,12 @@
     // controls take no focus.
     setTabOrder(pesquisar, grupo_operacao_->button(operacao_inserir));
     setTabOrder(grupo_operacao_->button(operacao_inserir), lista_arquivos);
+    // The field takes drops by itself, so the helper has to filter both the field and the dialog.
+    // During a search or an operation the field keeps naming the folder being worked on.
+    auto* ajuda = new TAjudaPasta(
+        pesquisar, [this] { return !buscando_ && !operando_ && pesquisar->isEnabled(); });
+    pesquisar->installEventFilter(ajuda);
+    installEventFilter(ajuda);
     // Sets the page masks, the read-only skip and the callbacks the search calls while it runs.
     ligar_busca();
     // The rules read the controls, so they come last.
@@ -169,8 +352,8 @@
     texto_01->setObjectName("texto_01");
     pesquisar = new QLineEdit;
     pesquisar->setObjectName("pesquisar");
-    pesquisar->setToolTip(tr("Defina um diretório para a busca de arquivos"));
-    pesquisar->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(215, 255, 215); }"));
+    // The hint and the background follow the text: `TAjudaPasta` sets them.
+    pesquisar->setPlaceholderText(tr("Digite, cole ou arraste um diretório para cá"));
     // A folder icon at the field's right end opens the folder chooser through `pesquisarBrowse`.
     QAction* procurar = pesquisar->addAction(style()->standardIcon(QStyle::SP_DirIcon),
                                              QLineEdit::TrailingPosition);
@@ -316,8 +499,11 @@
 }
 
 void Tform_paginashtml::pesquisarBrowse() {
+    // The chooser opens where the field already points, or as near to it as exists.
+    QString inicial = pasta_mais_proxima(pesquisar->text());
+    if (inicial.isEmpty())
+        inicial = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Many systems have no desktop folder: the home folder stands in for it.
-    QString inicial = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!QFileInfo(inicial).isDir()) inicial = QDir::homePath();
     const QString pasta = dialogos::escolher_pasta(this, texto_01->text(), inicial);
     // An empty result leaves the field as it was.
